On Windows, saving can fail because a virus scanner or search indexer has the file open for a moment. The check that a file may be written, the step that puts the new file in place and the removal of temporary files each try once. A conflict that would clear in milliseconds therefore fails the save or leaves a stray file behind. These operations should keep trying for about half a second while another program holds the file, then report the same error as today. Other errors, such as denied access, should still be reported at once.

All the operations concerned make a single system call and accept its first answer. `checkWritable` opens the file with `GENERIC_WRITE` and returns `lastError()` if that fails. `replace` calls `ReplaceFileW` or `MoveFileExW` once and does the same. `remove` and the clean-up at the end of `writeTemporary` call `DeleteFileW` and ignore the result. On Windows, another program that opens a file without sharing write or delete access makes such calls fail, and scanners and indexers typically do this just after a file has been written. A temporary file that was written a moment ago is a likely target for them.

The save calls `checkWritable` on its target first and turns a nonzero result into a failure with a reason. Waiting only in `replace` would therefore help half of the time, because the save could already have stopped at the check. The two deletions matter less, but a temporary file that stays behind because of a short conflict is clutter that the user has to explain. I want one rule for all four places, so I put the wait in a helper, `retryWhileBusy`, which takes the attempt as a `std::function<bool()>` and returns 0 or an errno number.

The helper must not retry everything. `isBusy` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I leave out `ERROR_ACCESS_DENIED` on purpose: it usually means missing rights or a read-only file, and half a second of waiting would only delay a message that is already correct. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because after that error the old file can be left under another name, and a second try would hide that.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` shapes the code in `replace`. Windows documents that, when no backup name is given, the replaced file may already be gone while the replacement keeps its own name. `replace` passes `nullptr` as the backup name, so this applies. Repeating `ReplaceFileW` blindly would then fail because there is no target. For that reason the `exists(target)` test belongs inside the attempt: the next round finds the name free and uses `MoveFileExW`, which completes the save. In that case the new file does not take over the old one's attributes, but that is better than a missing file.

Suppose a scanner holds the target for 100 milliseconds. At present `ReplaceFileW` fails with a sharing violation, and `replace` immediately returns the matching errno number, presumably `EBUSY`. With the helper, the attempt runs again after pauses of 20 milliseconds, and `replace` returns 0 soon after the scanner closes the file. If a program holds the target for a minute, the helper gives up once 500 milliseconds have passed and returns the same errno number as now. If the target denies access, the first attempt fails, `isBusy` says no, and the result comes back without any pause.

One detail is easy to get wrong: the helper reads `GetLastError()` after the attempt has returned, so nothing in between may overwrite it. I convert the paths with `wide` before the attempts start, and each lambda ends right after its failing call. `checkWritable` calls `CloseHandle` only on the success path, where the error code is not used. Success is reported as a plain `true`, so no Windows success code ever has to pass through `errnoOf`.

The cost is a delay of roughly half a second for each call when a file really stays in use. A save of several files that are all held could add these up, although the save stops at the first file that `checkWritable` refuses. I think that is acceptable, and I keep both durations as named constants so that they are simple to adjust.

A Windows test should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect 0 from `checkWritable` and `replace`. A second case should keep the handle open and expect a nonzero result with the target's contents unchanged. A third should check that `remove` deletes a file that is released during the wait, and returns promptly for a path where nothing exists.

@@ -61,6 +61,29 @@
     return errnoOf(GetLastError());
 }
 
+// How long a file that another program holds is waited for, and the pause between two tries.
+constexpr ULONGLONG kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether another program probably has the file open: virus scanners and search indexers do so for a
+// moment after a file was written.
+bool isBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Tries `attempt` again for a short time while another program holds the file; 0 or the errno number of
+// the last try. `attempt` says whether it succeeded and leaves the reason of a failure in GetLastError.
+int retryWhileBusy(const std::function<bool()>& attempt) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    for (;;) {
+        if (attempt()) return 0;
+        const DWORD error = GetLastError();
+        if (!isBusy(error) || GetTickCount64() >= deadline) return errnoOf(error);
+        Sleep(kBusyPauseMs);
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of(kSeparators);
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
@@ -126,12 +149,15 @@
 
 int checkWritable(const std::string& path) {
     // Opening for writing asks the file's rights without changing a byte.
-    HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
-    CloseHandle(file);
-    return 0;
+    const std::wstring name = wide(path);
+    return retryWhileBusy([&name] {
+        HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    });
 }
 
 int followLinks(const std::string& path, std::string& resolved, std::string&) {
@@ -169,7 +195,7 @@
     if (!err && !FlushFileBuffers(file)) err = lastError();
     if (!CloseHandle(file) && !err) err = lastError();
     if (err) {
-        DeleteFileW(wide(temp).c_str());
+        remove(temp);
         return std::nullopt;
     }
     return temp;
@@ -180,19 +206,21 @@
     const std::wstring target = wide(to);
     // An existing file is replaced by ReplaceFileW, which gives the new contents the old file's
     // attributes, rights and creation time, as the save keeps a file's rights elsewhere; a new file is
-    // moved into place.
-    if (exists(target)) {
-        if (ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                         REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return 0;
-        return lastError();
-    }
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return lastError();
+    // moved into place. Each try looks again which of the two it is: a failed ReplaceFileW can have
+    // removed the old file already.
+    return retryWhileBusy([&source, &target] {
+        if (exists(target))
+            return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != 0;
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void remove(const std::string& path) {
-    DeleteFileW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    retryWhileBusy([&name] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 int hardLink(const std::string& existing, const std::string& link) {
